After an AES-CCM context is given a new key, or a nonce setup fails, it still reports the previously stated message length as ready, although the CCM state holding that length has been reinitialised. The context should then require a length again, so the next message starts cleanly.

CRYPTO_ccm128_init rebuilds ccm_ctx from M, L, the key schedule and the block function. It takes no message length, so a length stated earlier cannot survive the call. Both aes_ccm_setkey and aes_ccm_setiv make that call, yet neither touches len_set, the flag in PROV_CCM_CTX that tells the framework the total length is ready. The flag can therefore describe a state that no longer exists.

Suppose a caller states a length of 16, abandons the message and supplies a new key. Today aes_ccm_setkey returns 1 with key_set at 1 and len_set still at 1. The framework then probably skips the nonce setup for the next data, and the mode code probably refuses that data because the length does not match. If aes_ccm_setkey clears the flag, len_set is 0 and the framework has to go through setiv before any data. The second case is a nonce setup that fails after a length of 16 was accepted: aes_ccm_setiv has already reinitialised ccm_ctx, returns 0, and leaves len_set at 1. It should return 0 with len_set at 0.

I clear the flag here because these two functions are the ones that discard the state. In aes_ccm_setiv I clear it only on the failure path. On success the length is in place, and setting the flag is probably the framework's job, so leaving it alone there works whether the framework sets it before or after the call. I leave iv_set and tag_set as they are: the nonce has its own buffer in the context, and a decrypting caller may legitimately supply the expected tag before the key.

A test should state a length, set a new key and nonce without finishing, then encrypt a message of a different length in a single update and compare the result with that of a fresh context. A decryption with the tag supplied before the key should also keep working. Callers that set a key, state a length and finish the message should notice no difference.

@@ -37,6 +37,9 @@
     actx->block = e.encrypt;
     CRYPTO_ccm128_init(&ctx->ccm_ctx, unsigned(ctx->m), unsigned(ctx->l), &actx->ks, e.encrypt);
     ctx->str = nullptr;
+    // The init above takes no message length, so one stated under the previous key is gone and has
+    // to be set again through setiv. tag_set stays: the expected tag may arrive before the key.
+    ctx->len_set = 0;
     ctx->key_set = 1;
     return 1;
 }
@@ -46,7 +49,13 @@
     /* M and L may have changed since the key was set: the first block encodes both. */
     auto *actx = reinterpret_cast<PROV_AES_CCM_CTX *>(ctx);
     CRYPTO_ccm128_init(&ctx->ccm_ctx, unsigned(ctx->m), unsigned(ctx->l), &actx->ks, actx->block);
-    return kvd_ccm_generic_setiv(ctx, nonce, nlen, mlen);
+    if (!kvd_ccm_generic_setiv(ctx, nonce, nlen, mlen)) {
+        // The init above has already dropped any length accepted earlier, so a failure here must
+        // not leave that length marked as ready.
+        ctx->len_set = 0;
+        return 0;
+    }
+    return 1;
 }
 
 constexpr PROV_CCM_HW aes_ccm_hw = {aes_ccm_setkey,
